The touch input tests check where a touch is at each event, but not the path it keeps. A touch also carries the position where it was pressed and the position it held before its last update, and no test reads either. The tests that look at the view's own touch sets compare only how many touches a set holds. If one call moved two fingers to each other's positions, the count would still match.

Please cover the press position, the previous position and the contents of the sets, and keep the existing expectations as they are.

The test layer turns each event into a log entry made of the phase, the slot id and the result of `getLocationInView()`. That is enough to check the mapping from window pixels to design points. It says nothing about the other two positions a `Touch` offers, `getStartLocationInView()` and `getPreviousLocationInView()`. A drag whose start point followed the pointer would produce exactly the same log as a correct one.

`SetRecorder` has a similar gap. Each of its four handlers pushes the phase name and `touches->count()`, so an entry such as "moved 2" shows that two touches arrived together. It does not show which slots they hold or where they stand. Since `handleTouchesMove` takes ids and coordinates as parallel arrays, pairing an id with the wrong coordinates is the obvious mistake to guard against, and a count cannot detect it.

The contract for these points is clear enough to test. The first update of a touch fixes its start point, and the previous point is where the touch was before the last update. `TouchSlots::begin` hands out a new `Touch` for each new touch, so a slot that is used again should carry no trace of the earlier press. I can therefore write the expected values from the documented behaviour and need no change outside the tests.

The simplest option would be to append both extra positions to each entry of the layer's log. That would change every existing expected log that contains a move or an end, and it would make tests about slots or borders harder to read. I prefer a public `logsPath` switch on `TouchLayer` that is off by default. A test about paths turns it on, and the other tests keep the entries they compare today.

I also considered reading the positions from the `began` and `ended` pointers after the events. The comment beside them says that they are for comparing identity only and hold no reference, so reading through them after the touch has ended is unsafe. They would also show only the final state, while the interesting part is how the previous point advances at each step. Writing the text while the handler runs avoids both problems.

The formatting moves into two small helpers. `pointText` keeps the existing casts to `int`, which cut toward zero, so a coordinate of 6.67 still becomes 6. `touchText` gives the id and the position and, on request, adds the previous point after "was" and the start point after "from". The layer and the recorder both use it, so their entries have the same form, and `record` without a path writes the same text as before.

The path is left out for a press and for a cancel. For a press, the documentation does not say what the previous point holds after the first update, so an expectation there would rest on a guess. For a cancel, I would have to assume whether the cancel itself counts as an update, and nothing I rely on settles that. Moves and ends are the phases where the path matters, and I request it only for those.

The recorder needs one more precaution. `Set` orders its members by address, and the allocator decides the addresses, so walking a set of two touches can give either order. If I logged in that order, a test could fail without any fault in the view. Collecting the texts in a `std::map` keyed by `getId()` puts the lowest slot first and makes the expected sequence deterministic. That needs the `<map>` header.

The existing `sizes` vector stays, because it records something the individual touches cannot: how they were grouped, and that an empty set was delivered. A release without a slot appears there as "ended 0" but yields no touch entry at all. The new `steps` vector holds one entry for each touch, next to the counts. Together they tell one call with two touches from two calls with one touch each.

For the drag, I press the mouse at 310, 150, move it to 460, 300 and then to 610, 450, and release it there. With the viewport starting at x = 160 and 1.5 pixels to a point, these positions map to 100,100, then 200,200, then 300,300. In today's format the second move reads "moved 0 300,300". With the path switched on it reads "moved 0 300,300 was 200,200 from 100,100", which pins both the step before and the press. The release is at the position of the last move, so its previous point is also 300,300.

The same test then clears the log and lets a finger take slot 0 again. It goes down at 610, 450, which is 300,300, and lifts at 460, 600, which is 200,400, with no move in between. The expected end is "ended 0 200,400 was 300,300 from 300,300". A start point left over from the mouse drag would show as 100,100. I use a finger for the lift at a new position because a mouse button event can first report a pointer move, and I do not want this case to depend on that.

For the set contents, two fingers go down at 100,100 and 200,200 and take slots 0 and 1. A single `handleTouchesMove` call then names 7002 before 7001 and sends them to 300,300 and 0,400. Today's recorder would report "moved 2" whether or not the coordinates were swapped. The new entries are "moved 0 0,400 was 100,100 from 100,100" and "moved 1 300,300 was 200,200 from 200,200". Listing the ids in the opposite order to the slots also catches code that treats the array index as the slot.

The test with five fingers gains a check on `steps` as well. All its reported touches stand at 160,200, so the value of the check is in the slot ids: 0 to 4 begin, 0 and 1 move and are cancelled, and 2, 3 and 4 end. The mouse press that finds no free slot must leave no entry. The current counts only suggest this, since they do not say which touch an entry belongs to.

Both new tests have to leave the shared slots empty, so each touch they begin is also released. The set test installs a recorder that is a local variable, so it hands the director's dispatcher back to the view before it returns, as the five-finger test does. The comment at the top of the file should mention the path too, since it lists what the tests check about a touch.

@@ -1,12 +1,14 @@
 /*
  * Sends mouse and finger events through the view's window procedure and checks the touches that
- * come out: their slot ids, their design coordinates and which presses are dropped. With a
+ * come out: their slot ids, their design coordinates, the press and previous positions they keep
+ * and which presses are dropped. With a
  * TouchLayer the events travel from the view through the director's dispatcher to the layer; a
  * SetRecorder takes the dispatcher's place to show the sets the view itself hands over. Touch
  * slots are shared state, so each test must end or cancel the touches it began.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
     return e;
 }
 
+std::string pointText(const Point& p) {
+    // The casts to int cut the fraction toward zero, so 6.67 is logged as 6.
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// The slot id and the position; with the path also the position before the last update ("was") and
+// the position of the press ("from").
+std::string touchText(const Touch* touch, bool withPath) {
+    std::string text = std::to_string(touch->getId()) + " " + pointText(touch->getLocationInView());
+    if (withPath) {
+        text += " was " + pointText(touch->getPreviousLocationInView());
+        text += " from " + pointText(touch->getStartLocationInView());
+    }
+    return text;
+}
+
 // A layer taking touches one at a time, as a layer in one-by-one mode does.
 class TouchLayer : public Layer {
 public:
@@ -64,22 +82,21 @@
         // Claiming the touch is what brings its moves and its end back to this layer.
         return true;
     }
-    void touchMoved(Touch* touch, Object*) override { record("moved", touch); }
+    void touchMoved(Touch* touch, Object*) override { record("moved", touch, logsPath); }
     void touchEnded(Touch* touch, Object*) override {
         ended = touch;
-        record("ended", touch);
+        record("ended", touch, logsPath);
     }
 
     // Kept for comparing identity only; neither pointer holds a reference.
     Touch* began = nullptr;
     Touch* ended = nullptr;
+    // Adds the path to the entries of moves and ends; a press has none yet.
+    bool logsPath = false;
 
 private:
-    void record(const char* what, Touch* touch) {
-        // The casts to int cut the fraction toward zero, so 6.67 is logged as 6.
-        const Point p = touch->getLocationInView();
-        log_->push_back(std::string(what) + " " + std::to_string(touch->getId()) + " " +
-                        std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+    void record(const char* what, Touch* touch, bool withPath = false) {
+        log_->push_back(std::string(what) + " " + touchText(touch, withPath));
     }
     EventLog* log_ = nullptr;
 };
@@ -87,14 +104,28 @@
 // Takes the view's touch sets in place of the director's dispatcher.
 class SetRecorder : public EGLTouchDelegate {
 public:
-    void touchesBegan(Set* touches, Object*) override { sizes.push_back("began " + count(touches)); }
-    void touchesMoved(Set* touches, Object*) override { sizes.push_back("moved " + count(touches)); }
-    void touchesEnded(Set* touches, Object*) override { sizes.push_back("ended " + count(touches)); }
-    void touchesCancelled(Set* touches, Object*) override { sizes.push_back("cancelled " + count(touches)); }
+    void touchesBegan(Set* touches, Object*) override { record("began", touches, false); }
+    void touchesMoved(Set* touches, Object*) override { record("moved", touches, true); }
+    void touchesEnded(Set* touches, Object*) override { record("ended", touches, true); }
+    void touchesCancelled(Set* touches, Object*) override { record("cancelled", touches, false); }
+    // One entry for each set.
     std::vector<std::string> sizes;
+    // One entry for each touch in the sets, with the path for moves and ends.
+    std::vector<std::string> steps;
 
 private:
-    static std::string count(Set* touches) { return std::to_string(touches->count()); }
+    void record(const std::string& what, Set* touches, bool withPath) {
+        sizes.push_back(what + " " + std::to_string(touches->count()));
+        // A Set orders its members by address; the map puts the lowest slot first in every run.
+        std::map<int, std::string> bySlot;
+        for (Object* member : *touches) {
+            const auto* touch = static_cast<const Touch*>(member);
+            bySlot[touch->getId()] = touchText(touch, withPath);
+        }
+        for (const auto& entry : bySlot) {
+            steps.push_back(what + " " + entry.second);
+        }
+    }
 };
 
 // A 1280 x 720 window showing a 640 x 480 design with borders (show all):
@@ -173,6 +204,47 @@
                               "began 0 0,0", "ended 0 0,0", "ended 1 200,300"}));
 }
 
+TEST_F(TouchInputTest, ADragKeepsItsPressPositionAndTheNextTouchInItsSlotStartsAfresh) {
+    TouchLayer* layer = runTouchLayer();
+    layer->logsPath = true;
+    // With the viewport at x = 160 and 1.5 pixels a point, 310, 150 maps to 100, 100, and each
+    // further 150 pixels are 100 points.
+    send(mouse(Type::LeftDown, 310, 150));
+    send(mouse(Type::MouseMove, 460, 300));
+    send(mouse(Type::MouseMove, 610, 450));
+    send(mouse(Type::LeftUp, 610, 450));
+    EXPECT_EQ(log_, (EventLog{"began 0 100,100", "moved 0 200,200 was 100,100 from 100,100",
+                              "moved 0 300,300 was 200,200 from 100,100",
+                              "ended 0 300,300 was 300,300 from 100,100"}));
+
+    // The finger gets slot 0 again but nothing of the drag's path; its lift is its second update.
+    log_.clear();
+    send(finger(Type::TouchDown, 7001, 610, 450));
+    send(finger(Type::TouchUp, 7001, 460, 600));
+    EXPECT_EQ(log_, (EventLog{"began 0 300,300", "ended 0 200,400 was 300,300 from 300,300"}));
+}
+
+TEST_F(TouchInputTest, OneCallMovesEachFingerToItsOwnPosition) {
+    SetRecorder recorder;
+    view_->setTouchDelegate(&recorder);
+    send(finger(Type::TouchDown, 7001, 310, 150));
+    send(finger(Type::TouchDown, 7002, 460, 300));
+    // The ids come in the opposite order to their slots, so an index is no substitute for an id.
+    const intptr_t ids[] = {7002, 7001};
+    const float xs[] = {610.0f, 160.0f};
+    const float ys[] = {450.0f, 600.0f};
+    view_->handleTouchesMove(2, ids, xs, ys);
+    send(finger(Type::TouchUp, 7001, 160, 600));
+    send(finger(Type::TouchUp, 7002, 610, 450));
+    EXPECT_EQ(recorder.sizes, (std::vector<std::string>{"began 1", "began 1", "moved 2", "ended 1", "ended 1"}));
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"began 0 100,100", "began 1 200,200",
+                                                        "moved 0 0,400 was 100,100 from 100,100",
+                                                        "moved 1 300,300 was 200,200 from 200,200",
+                                                        "ended 0 0,400 was 0,400 from 100,100",
+                                                        "ended 1 300,300 was 300,300 from 200,200"}));
+    view_->setTouchDelegate(director_->getTouchDispatcher());
+}
+
 TEST_F(TouchInputTest, ASixthTouchIsIgnoredButItsReleaseStillEndsThePhaseWithAnEmptySet) {
     SetRecorder recorder;
     view_->setTouchDelegate(&recorder);
@@ -199,6 +271,13 @@
     EXPECT_EQ(recorder.sizes, (std::vector<std::string>{"began 1", "began 1", "began 1", "began 1", "began 1",
                                                          "ended 0", "moved 2", "cancelled 2", "ended 1", "ended 1",
                                                          "ended 1"}));
+    // The mouse's touch appears in no entry: all of them belong to the five fingers.
+    const std::string still = " 160,200 was 160,200 from 160,200";
+    EXPECT_EQ(recorder.steps,
+              (std::vector<std::string>{"began 0 160,200", "began 1 160,200", "began 2 160,200", "began 3 160,200",
+                                        "began 4 160,200", "moved 0" + still, "moved 1" + still,
+                                        "cancelled 0 160,200", "cancelled 1 160,200", "ended 2" + still,
+                                        "ended 3" + still, "ended 4" + still}));
     // The recorder is a local that is gone before TearDown() runs, so it must not stay the view's
     // delegate.
     view_->setTouchDelegate(director_->getTouchDispatcher());
